The page scanner tests only exercise the default page limit, where the scan stops for good at 512 pages. PageLimit also lets a scan count past its limit, use a smaller limit, or have no limit, and no case here checks those. Please cover them, including the total page count and the table's end entry, so that a mistake in long-text page totals is caught.

scanInBlocks builds its scanner as PageScanner scanner(wrapLines, lineWidth), so every scan that goes through it gets the default PageLimit: 512 pages and a hard stop. The checks at the end of the last test, pageCount() equal to 512 and entry 513 equal to 513, describe that same stopping behaviour. PageLimit has two more settings: pages may be 0 for no limit or some smaller number, and countPast keeps the scan going while textPages() reports what the whole text needs. A fault there would probably show up as a wrong page total for a long text while the table still looked right.

The block cutting in scanInBlocks is what I need for these cases too, because a page start past the limit can also fall on a block boundary. I therefore give the helper a trailing PageLimit parameter that defaults to {}, and pass it on with false for utf8Characters, which is the constructor's own default. Calls that omit the parameter still build the same scanner. A second helper would only duplicate the loop. I also prefer expected numbers worked out by hand to a comparison of two scanner runs, since a fault shared by both runs would go unnoticed.

The first example is 600 form feeds followed by one line feed. Page k starts at byte k, and the line feed at byte 601 is the only byte of page 601. Through the present helper the scan stops with 512 pages, and textPages() gives 512 as well. With PageLimit{maxPages, true}, pageCount() is still 512 and entry 513 is still 513, but textPages() must be 601. The line feed has no carriage return before it, yet it lies beyond the pages kept, so bareLineFeeds() must stay false even though the scan now reads that byte.

The second example fills pages by rows: 66 line feeds and a form feed, five times over, with a limit of three pages. The form feed right after a full page belongs to that page, so each page takes 67 bytes. The starts are 1, 68 and 135, the end entry is 202, and the text needs five pages. This is the more delicate case, because if a form feed past the limit were not taken by its full page, the total would come out too high. Blocks of 1, 7 and 1000 bytes, and a 67-byte block followed by 2-byte ones, move the cuts around those form feeds.

With pages set to 0, the same form feed text must keep all 601 pages, with entry 601 at 601 and the end entry 602 at 602. Here limitReached() must be false, and bareLineFeeds() becomes true because the final line feed is now on a kept page. Together with the first example, this pins down that bareLineFeeds() depends on the pages kept and not on the bytes read. The scanner itself needs no change, since its declared contract already promises all of these results.

@@ -19,8 +19,8 @@
 // repeated until the file is used up), as the analysis would, stopping when
 // the scan does.
 PageScanner scanInBlocks(const std::string& file, bool wrapLines, int lineWidth,
-                         const std::vector<std::size_t>& lengths) {
-  PageScanner scanner(wrapLines, lineWidth);
+                         const std::vector<std::size_t>& lengths, PageLimit limit = {}) {
+  PageScanner scanner(wrapLines, lineWidth, false, limit);
   std::size_t at = 0;
   std::size_t next = 0;
   while (at < file.size()) {
@@ -117,5 +117,39 @@
   EXPECT_FALSE(scanner.bareLineFeeds());
 }
 
+// A limit that counts past itself keeps the table the limit gives, and still
+// tells how many pages the whole text needs.
+TEST(PageScanner, PagesPastTheLimitAreCountedButNotKept) {
+  const std::string formFeeds = run('\f', 600) + "\n";
+  // Every form feed belongs to the full page before it.
+  const std::string fullPages = testing::repeated(run('\n', linesPerPage) + "\f", 5);
+  for (const std::vector<std::size_t>& lengths : {std::vector<std::size_t>{1000}, {1}, {7}, {67, 2}}) {
+    const std::string what = "first block " + std::to_string(lengths[0]);
+    const PageScanner byFormFeeds = scanInBlocks(formFeeds, false, 80, lengths, PageLimit{maxPages, true});
+    EXPECT_TRUE(byFormFeeds.limitReached()) << what;
+    EXPECT_EQ(byFormFeeds.pageCount(), 512) << what;
+    EXPECT_EQ(byFormFeeds.textPages(), 601) << what;
+    EXPECT_EQ(byFormFeeds.pageTable()[513], 513) << what;
+    EXPECT_EQ(byFormFeeds.pageTable()[514], 0) << what;
+    // The bare line feed is read, but lies past the pages kept.
+    EXPECT_FALSE(byFormFeeds.bareLineFeeds()) << what;
+
+    const PageScanner byRows = scanInBlocks(fullPages, false, 80, lengths, PageLimit{3, true});
+    EXPECT_TRUE(byRows.limitReached()) << what;
+    EXPECT_EQ(byRows.textPages(), 5) << what;
+    EXPECT_EQ(pageStarts(byRows.pageTable()), (std::vector<std::int64_t>{1, 68, 135, 202})) << what;
+  }
+}
+
+TEST(PageScanner, WithoutALimitTheTableGrowsWithTheText) {
+  const PageScanner scanner = scanInBlocks(run('\f', 600) + "\n", false, 80, {7}, PageLimit{0, false});
+  EXPECT_FALSE(scanner.limitReached());
+  EXPECT_EQ(scanner.pageCount(), 601);
+  EXPECT_EQ(scanner.textPages(), 601);
+  EXPECT_EQ(scanner.pageTable()[601], 601);
+  EXPECT_EQ(scanner.pageTable()[602], 602);
+  EXPECT_TRUE(scanner.bareLineFeeds());
+}
+
 }  // namespace
 }  // namespace folix
